Installing an update does not look at the free space of the disk it writes to. Saving the archive, unpacking it and copying the new app beside the old one each start regardless, and a disk that is too small shows up only when a write fails, possibly after it has been filled. Each of the three steps should first compare what it needs, in bytes and in number of files, with what the file system reports as free. When that is too little, it should stop with a sentence giving the folder and both amounts. A file system that reports no figures must not block an update.

Three steps of an update put data on disk. `download` writes the archive into `work`, `unzip` writes the entries under `into`, and `swap_in` copies the tree `fresh` to `new_copy` beside the installed app. None of them asks whether the data will fit. `unzip` goes from the check for special entries straight into its loop over the headers, and `swap_in` goes from `remove_tree(new_copy)` straight into `copy_tree`.

The consequence is that lack of space is discovered by running out of it. In `swap_in` the copy runs until something fails, and only then does `remove_tree(new_copy)` give the space back. In between, every other program writing to that file system sees a full disk. The person updating probably gets the system's text for a failed write, which does not say how much room is missing.

All three amounts can be known before the first write. `download` holds the body in memory, so its size is exact. The zip's headers state the size of their entries. The tree to be copied is already on disk and can be measured with `lstat`. What the file system has left comes from `statvfs`, which needs only one more system header.

I want one small type for both sides of the comparison, `Space`, with a number of bytes and a number of files. The file count matters because a file system can have free blocks and no free inodes, and creating a file then fails just the same. `free_space` fills a `Space` from `statvfs`, and `no_room` compares it with the need and returns a sentence or nothing. That matches how `unzip` already reports, with an optional string that says why.

The check must never invent a problem. When `statvfs` fails, or the file system reports zero total blocks or zero total files, the figure is unknown, and I represent that as the largest 64-bit value so that no need exceeds it. The two figures are independent, so a file system that reports blocks but no inode total is still checked for bytes. The product of blocks and fragment size is guarded against overflow, because a wrapped result would look like a nearly full disk. For root I take `f_bfree`, since root can normally use the reserved blocks; other accounts get `f_bavail`.

The needs are plain sums of sizes, not rounded up to disk blocks. Rounding would be closer to the truth on many file systems, but wrong on those that pack small files together. A plain sum leans towards letting the step run, and the existing error handling still covers a write that fails later. The one exception I accept is a file system that compresses: there a tree slightly larger than the reported free space might have fitted, and it will now be refused.

For the archive I prefer a separate pass over the headers, `unpacked_size`, to a running check inside the loop of `unzip`. A running check would again notice the shortage only after part of the archive is on disk. The pass opens its own reader and adds up `archive_entry_size` without asking for any data. An entry whose size is not set adds nothing to the bytes but still counts as a file.

The existing `limit` on the unpacked bytes needs care. An archive that claims more than `limit` should still be stopped by `unzip` for that reason and not be reported as a lack of disk space. So `unpacked_size` returns nothing as soon as the sum would pass `limit`, and also when a header cannot be read, and `unzip` then goes on as it does now. Because the sum never exceeds `limit`, the test `size > limit - total.bytes` cannot wrap around.

The order in `swap_in` matters as well. The question comes after `remove_ended_swaps(parent)` and `remove_tree(new_copy)`, because both can free space that the new copy may then use. It comes before `copy_tree`, so on a refusal there is no `new_copy` to clean up and the installed app has not been touched. In `unzip` it comes after `special_entry`, so an archive with a special entry is still refused for that first.

`tree_size` walks the tree with a list of paths on the heap rather than by recursion, so the depth of a tree does not use up the call stack. It counts regular files and folders, and it adds bytes only for regular files. Something it cannot look at, or something that is neither a file nor a folder, adds nothing and raises no error. The copy that follows is the place to report such an entry, probably with its name.

Take a `fresh` tree whose files add up to 30,500,000 bytes, and a file system with 12,345,678 bytes free. At present `swap_in` calls `copy_tree`, which fails once the free bytes are used up, and the partial copy is then removed. With the check it returns `could not copy the new app beside the old one: "/apps" has 12 MB free, and 31 MB are needed` when `parent` is `/apps`, and nothing is copied. With 40,000,000 bytes free the comparison finds enough, and the copy runs as before.

The amounts are shown in megabytes of 1,000,000 bytes, because raw byte counts of this length are hard to read. The need is rounded up and the free amount down. This matters when the two are close: with 2,000,000 bytes needed and 1,999,999 free, the sentence says 2 MB are needed and 1 MB is available, instead of two equal numbers. Whenever the need is larger than the free amount, the rounded need is larger too.

Callers see the new text through the error strings they already receive, so no signature changes. The refusal in `unzip` is returned like its other reasons, and the one in `swap_in` has a fixed opening followed by the reason. `download` gets a new opening, "could not save the update:", because it otherwise passes on the bare text of the write error. As with a failed write there, the folder `work` has already been created and stays.

A test does not need a full disk. It can put a sparse file into the `fresh` tree, extended with a truncate call to more than the free space, since `lstat` reports the full length without the blocks existing. `swap_in` should then fail with "MB are needed" in its text, the installed program should be unchanged, and no `.new-` folder should stand beside it. A second case should pin down that an archive claiming more than `limit` still gets the message about unpacking to too many bytes. The ordinary installation tests cover the path where there is room.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +62,46 @@
 // or sticky bit, whatever the archive said.
 mode_t installed_mode(mode_t mode) {
     return mode & 0755;
+}
+
+// What a step of the update writes, or what a file system still has room for.
+struct Space {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;  // folders too
+};
+
+// What this account may still write in the file system that holds `folder`. A figure the file
+// system does not report is the largest number, so that it never stops an update.
+Space free_space(const fs::path& folder) {
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    Space space{unknown, unknown};
+    struct statvfs s {};
+    if (::statvfs(folder.c_str(), &s) != 0) return space;
+    if (s.f_blocks != 0 && s.f_frsize != 0) {
+        // The blocks kept back for root count for root only.
+        const std::uint64_t blocks = ::geteuid() == 0 ? s.f_bfree : s.f_bavail;
+        const std::uint64_t unit = s.f_frsize;
+        space.bytes = blocks > unknown / unit ? unknown : blocks * unit;
+    }
+    if (s.f_files != 0) space.files = s.f_favail;
+    return space;
+}
+
+// Why `needed` does not fit in the file system that holds `folder`, or none. The megabytes needed
+// are rounded up and the free ones down, so that the two never read as equal.
+std::optional<std::string> no_room(const fs::path& folder, const Space& needed) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const Space free = free_space(folder);
+    if (needed.bytes > free.bytes) {
+        const std::uint64_t rounded = needed.bytes / megabyte + (needed.bytes % megabyte != 0 ? 1 : 0);
+        return fmt::format("{} has {} MB free, and {} MB are needed", quoted(folder), free.bytes / megabyte,
+                           rounded);
+    }
+    if (needed.files > free.files) {
+        return fmt::format("{} has room for {} more files, and {} are needed", quoted(folder), free.files,
+                           needed.files);
+    }
+    return std::nullopt;
 }
 
 tl::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -197,6 +239,28 @@
     return e ? lossy_utf8(e) : std::string("unknown error");
 }
 
+// What the zip's entries say they unpack to, from their headers alone; an entry without a size
+// counts as an empty file. None when a header cannot be read or the bytes pass `limit`: unzip()
+// then finds out what is wrong.
+std::optional<Space> unpacked_size(const fs::path& zip, std::uint64_t limit) {
+    ReadArchive in;
+    if (!in.a) return std::nullopt;
+    archive_read_support_format_zip(in.a);
+    if (archive_read_open_filename(in.a, zip.c_str(), 65536) != ARCHIVE_OK) return std::nullopt;
+    Space total;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in.a, &entry);
+        if (r == ARCHIVE_EOF) return total;
+        if (r < ARCHIVE_WARN) return std::nullopt;
+        ++total.files;
+        if (archive_entry_size_is_set(entry) == 0) continue;
+        const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        if (size > limit - total.bytes) return std::nullopt;
+        total.bytes += size;
+    }
+}
+
 // Unpacks the zip into `into`, checking every entry's header before anything of it is written,
 // and stopping once more than `limit` bytes came out: a small archive can hold gigabytes of zeros.
 std::optional<std::string> unzip(const fs::path& zip, const fs::path& into, std::uint64_t limit) {
@@ -208,6 +272,10 @@
         out.a, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(in.a, zip.c_str(), 65536) != ARCHIVE_OK) return archive_text(in.a);
     if (auto special = special_entry(zip)) return special;
+    // Asked before the first entry is written, so that a small disk is not filled for nothing.
+    if (auto needed = unpacked_size(zip, limit)) {
+        if (auto full = no_room(into, *needed)) return full;
+    }
     std::uint64_t total = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -306,6 +374,30 @@
     if (ec) return tl::unexpected(fmt::format("{}: {}", quoted(folder), ec.message()));
     std::sort(names.begin(), names.end(), std::greater<>());  // taken from the back
     return names;
+}
+
+// What a copy of the tree takes, at any depth. An entry that cannot be looked at, or is neither a
+// file nor a folder, counts as nothing here: copy_tree() reports it.
+Space tree_size(const fs::path& root) {
+    Space total;
+    std::vector<fs::path> left{root};
+    while (!left.empty()) {
+        const fs::path path = std::move(left.back());
+        left.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            ++total.files;
+            total.bytes += static_cast<std::uint64_t>(st.st_size);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        ++total.files;
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            left.push_back(it->path());
+    }
+    return total;
 }
 
 // A full copy with the modes made safe; folders get theirs after their contents, so a read-only
@@ -454,6 +546,8 @@
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) return tl::unexpected(ec.message());
+    if (auto full = no_room(work, Space{answer->body.size(), 1}))
+        return tl::unexpected(fmt::format("could not save the update: {}", *full));
     fs::path archive = work / fmt::format("Vyr-Scan-{}.zip", release.version);
     if (auto written = files::write_atomic(archive, answer->body); !written)
         return tl::unexpected(written.error().text());
@@ -521,6 +615,10 @@
     fs::path new_copy = parent / fmt::format("{}.new-{}", kBundleName, pid);
     remove_ended_swaps(parent);
     remove_tree(new_copy);
+    // Asked once the leftovers are gone, since their room counts too.
+    if (auto full = no_room(parent, tree_size(fresh))) {
+        return tl::unexpected(fmt::format("could not copy the new app beside the old one: {}", *full));
+    }
     // Beside the installed bundle, so that the renames stay on one file system.
     if (auto copied = copy_tree(fresh, new_copy); !copied) {
         remove_tree(new_copy);
